The naive thousand-level model is the yardstick for the real one, yet nothing verifies what it works out itself. If it drops a volume, stores a delta with the wrong sign, pairs a row with the wrong level or miscounts a queue, the slip shows up only later as a disagreement between the two models, with no hint which is wrong. The model should check its volumes by price, its new deltas, the rows it reads and the queues it builds against their source data. A mismatch should throw `std::logic_error` naming the broken rule, time and price. Results and counters stay unchanged.

The naive model exists to be trusted. It plays the same steps as the real thousand-level model, and where the two disagree the naive one is assumed to be right. That assumption rests on the code being simple enough to read, and nothing at run time supports it. `volumesOf` returns its map, `updatePriceVolDelta` stores its deltas, `getAll` and `getByQuoter` fill rows, and `getQueue` returns a level, all without any look back at the data they started from.

The cost of a slip is mostly the time spent locating it. Deltas stay in `priceDeltas` between records, so a wrong entry can be stored while one batch is handled and only appear in a row at a later read. By then the comparison shows two different numbers in a panel, and I have to work backwards to find which model is wrong and at which record. A check at the point where the value is produced names that point directly.

I therefore want the model to confirm four things as it goes: the volumes by price of a record, the deltas of the record just taken, the rows of a side just read, and a queue just built. When one is wrong it throws `std::logic_error` with the broken rule, the time and the price. An exception suits this file because it has no test assertions of its own, and an exception that escapes a test normally fails that test.

The checks are free functions in the unnamed namespace. They get the data they need as arguments and cannot reach `m_counted`. That matters because the counters tell the generator test what the streams made happen, so a check that raised them would distort that evidence. For the same reason `updatePriceVolDelta` must not call `volumesOf` a second time for the check, since `volumesOf` counts repeated prices. I keep the map of the current record in a local `now`, and both the loop and the check use it.

A check that repeats the code beside it proves little, so where I can I go by another route. `volumesOf` inserts into a map, and `insert` keeps the first volume for a price. `requireVolumes` walks the asks before the bids, and each list from its end, and overwrites as it goes. The last write is then the entry that comes first in the normal order, so both routes must end with the same map. If a bid at 10.0 has volume 5 and an ask at 10.0 has volume 7, the present lines keep 5. The backward walk writes 7 and then overwrites it with 5.

The delta check also runs the other way round. The loop starts from the prices of the current record and looks each one up in the base, while `requireDeltas` starts from the base and looks up the current record. For every price that both have with different volumes, there must be an entry stamped with the current time, and adding its delta to the current volume must give the base volume. With 300 in the base and 200 now, the present code stores 100, and 200 plus 100 is 300. Had the subtraction been reversed, the entry would be -100 and the sum 100, so the check would throw at that price.

Wrapping needs care here, because the stored delta is narrowed to an int. I add with `plus32`, which wraps in the same width, so a difference that does not fit an int still leads back to the base volume. A plain int addition could overflow, and a 64-bit one would report a fault where the model does exactly what it should.

Prices that are missing from one of the two records, or whose volume is unchanged, are skipped by the delta check. The loop deliberately leaves any earlier entry in place for them, so an old time stamp there is correct. A check over the whole of `priceDeltas` would reject those legitimate entries, and for the same reason I make no claim about entries which this record did not write.

For rows, the check goes through the source list in its own order and works out which row each level should have become. In a bid list of three levels, index 0 must be the last row, `rows[2]`, and in an ask list it must be `rows[0]`. Price, volume and number are compared, and the count of rows must equal the count of levels. One template serves both reads, because `AllLevels` and `TenLevels` both have `prices` and `volumes`. The number is the one difference: the full lists have their own, and a snapshot row has -1, so a small `numberAt` overload supplies it.

The row's delta is compared as well, in both directions. If there is an entry for the price less than 3000 older than the current record, the row must show that delta, and otherwise it must show 0. This restates the rule that `deltaAt` probably applies already, so it would not reveal a wrong limit shared by both. It does reveal a delta looked up for another price, or one that never reached the row.

NaN needs separate handling. A NaN price never equals itself, so a row for such a level has to be accepted when its own price is NaN too. Looking up NaN in a `std::map<double, ...>` is also unsafe, because no comparison with it is true and `find` can return an unrelated entry. The row check therefore treats a NaN price as having no entry, and the volume check leaves NaN prices out of the map.

The row checks belong at the end of `getAll` and `getByQuoter` rather than in `checkUpdate`. `checkUpdate` trims crossed rows, so its panel need not match the lists afterwards, and `getSide` is also called on its own by a step that reads one side. Checking where the rows are made covers both paths. If a check throws there, the panel keeps what has been filled so far, which is acceptable because the run is already invalid.

For queues, the check expects one quote for each volume, sequence numbers counting from 0, and a total that reaches zero once each quote's volume has been taken away with `minus`. Volumes 100 and 250 give quotes 0 and 1 and a total of 350, and 350 less 100 less 250 is 0. An empty list gives no quotes and a total of 0, and passes as well.

I considered making this optional, but checks that are normally off would not guard the comparison runs, and these are linear walks with map lookups over small test data. The existing streams should therefore pass with the same rows, flags and counters as before. Tests should pin down the awkward inputs in particular: a price on both sides, lists of unequal length, NaN prices, and volumes whose difference wraps. None of these may throw. The comment at the top of the file also has to say that the model now checks itself.

@@ -5,6 +5,8 @@
  * two, stamped with the time. checkUpdate fills both panel sides, either from the full lists of
  * the thousand record or from the ten levels of the quoter snapshot. It then trims the panel,
  * hands over the update flags and clears them. m_counted tallies which branches were taken.
+ * Volumes, deltas, rows and queues are checked against the data they come from as they are made,
+ * and a broken rule throws std::logic_error.
  */
 #include "tests/tessimodel/oracle/thousand/naivequoterthousand.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tests::oracle::thousand {
 
@@ -23,6 +27,102 @@
     // Rows are cut to the shortest of the three lists, so no index runs past any of them. For
     // example, 5 prices, 4 volumes and 5 numbers give 4 rows.
     return std::min({levels.prices.size(), levels.volumes.size(), levels.numbers.size()});
+}
+
+using Deltas = std::map<double, std::pair<int, __int64>>; // delta and time, by price
+
+// The checks below are free functions, so they cannot touch the counters of the model.
+void require(bool holds, const char* rule, __int64 time, double price)
+{
+    if (holds)
+        return;
+    std::ostringstream message;
+    message.precision(15);
+    message << "NaiveQuoterThousand: " << rule << " at time " << time << ", price " << price;
+    throw std::logic_error(message.str());
+}
+
+void requireVolumes(const Record& record, const std::map<double, int>& volumes)
+{
+    // Walks everything backwards and overwrites, so the first volume for a price is written last
+    // and stays.
+    std::map<double, int> expected;
+    for (const AllLevels* side : {&record.allAsks, &record.allBids}) {
+        for (std::size_t i = std::min(side->prices.size(), side->volumes.size()); i-- > 0;) {
+            if (!std::isnan(side->prices[i]))
+                expected[side->prices[i]] = side->volumes[i];
+        }
+    }
+    require(volumes.size() == expected.size(), "the count of prices is wrong", record.timetag, record.price);
+    for (const auto& [price, volume] : expected) {
+        const auto found = volumes.find(price);
+        require(found != volumes.end() && found->second == volume, "a volume is not the first of its price",
+                record.timetag, price);
+    }
+}
+
+void requireDeltas(const std::map<double, int>& before, const std::map<double, int>& now, const Deltas& stored,
+                   __int64 time)
+{
+    // Starts from the base, while the model starts from the current record. Prices without a change
+    // are skipped, since they may rightly have an older entry.
+    for (const auto& [price, was] : before) {
+        const auto current = now.find(price);
+        if (current == now.end() || current->second == was)
+            continue;
+        const auto found = stored.find(price);
+        require(found != stored.end() && found->second.second == time, "a changed volume has no new delta", time,
+                price);
+        // Wraps as the stored delta does, so a difference too wide for an int passes too.
+        require(plus32(current->second, found->second.first) == was, "a delta does not lead back to the base", time,
+                price);
+    }
+}
+
+int numberAt(const AllLevels& levels, std::size_t i)
+{
+    return levels.numbers[i];
+}
+
+int numberAt(const TenLevels&, std::size_t)
+{
+    return -1;
+}
+
+template <typename Levels>
+void requireRows(const std::vector<NaiveRowPtr>& rows, const Levels& levels, std::size_t count, bool isBid,
+                 const Deltas& stored, __int64 time)
+{
+    // A wrong count is not the fault of one price, so the message has 0 there.
+    require(rows.size() == count, "the count of rows is not that of the levels", time, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Goes through the levels in their own order: the first bid level is the last row.
+        const NaiveRow& row = *rows[isBid ? count - 1 - i : i];
+        const double price = levels.prices[i];
+        const bool isNan = std::isnan(price);
+        require(isNan ? std::isnan(row.price) : row.price == price, "a row has the price of another level", time,
+                price);
+        require(row.volume == narrow(levels.volumes[i]) && row.number == numberAt(levels, i),
+                "a row has the volume or number of another level", time, price);
+        // find could return any entry for NaN, so such a price counts as one without an entry.
+        const auto found = isNan ? stored.end() : stored.find(price);
+        const bool isRecent = found != stored.end() && minus(time, found->second.second) < 3000;
+        require(row.delta == (isRecent ? found->second.first : 0), "a row has a wrong delta", time, price);
+    }
+}
+
+void requireQueue(const NaiveLevel& queue, const std::vector<__int64>& volumes)
+{
+    require(queue.quotes.size() == volumes.size(), "a queue has a wrong count of quotes", queue.timetag, queue.price);
+    __int64 rest = queue.volume;
+    __int64 seq = 0;
+    for (const auto& [key, quote] : queue.quotes) {
+        require(key == seq && quote->seq == seq && quote->volume == volumes[static_cast<std::size_t>(seq)],
+                "a quote is out of its place in the queue", queue.timetag, queue.price);
+        rest = minus(rest, quote->volume);
+        ++seq;
+    }
+    require(queue.number == seq && rest == 0, "a queue has a wrong total", queue.timetag, queue.price);
 }
 
 } // namespace
@@ -81,6 +181,7 @@
             volumes.insert({price, side->volumes[i]});
         }
     }
+    requireVolumes(record, volumes);
     return volumes;
 }
 
@@ -89,7 +190,9 @@
     if (!prevThousand || !thousand)
         return;
     const std::map<double, int> before = volumesOf(*prevThousand);
-    for (const auto& [price, volume] : volumesOf(*thousand)) {
+    // Kept for the check below, since a second call of volumesOf would count its findings twice.
+    const std::map<double, int> now = volumesOf(*thousand);
+    for (const auto& [price, volume] : now) {
         const auto was = before.find(price);
         if (was == before.end() || was->second == volume)
             continue;
@@ -98,6 +201,7 @@
         priceDeltas[price] = {narrow(static_cast<__int64>(was->second) - volume), thousand->timetag};
         ++m_counted.deltas;
     }
+    requireDeltas(before, now, priceDeltas, thousand->timetag);
 }
 
 void NaiveQuoterThousand::noteStep(int kind, const Records& batch)
@@ -154,6 +258,7 @@
         widen(panel, *rows.back());
         m_counted.rowsWithDelta += rows.back()->delta == 0 ? 0 : 1;
     }
+    requireRows(rows, levels, count, isBid, priceDeltas, thousand->timetag);
 }
 
 void NaiveQuoterThousand::getByQuoter(bool isBid, std::vector<NaiveRowPtr>& rows, NaivePanel& panel)
@@ -176,6 +281,7 @@
         widen(panel, *rows.back());
         m_counted.quoterRowsWithDelta += rows.back()->delta == 0 ? 0 : 1;
     }
+    requireRows(rows, levels, levels.prices.size(), isBid, priceDeltas, thousand->timetag);
 }
 
 void NaiveQuoterThousand::getSide(bool isBid, bool byQuoter, NaivePanel& panel)
@@ -249,6 +355,7 @@
         queue->quotes[seq] = std::make_shared<NaiveQuote>(NaiveQuote{0, seq, volume, 0, 1});
         queue->volume = plus(queue->volume, volume);
     }
+    requireQueue(*queue, volumes);
     return queue;
 }
 
